The tests for changing a loaded model mostly check the one item that was changed, and sometimes only that the call succeeds. Setting both bounds of a column at once to infinity is never followed by a look at the resulting bounds, and a row turned into a ranged row is not queried for its sense. Changes to objective coefficients and right-hand sides have no case here. Please cover these, and also verify that changing a few entries leaves the rest of the model as it was, including when several rows become ranged and one of them changes back.

The case that passes 'B' to VLTchgbds with 1e20 carries the comment "lower ignored, upper infinite". After the call, however, it only discards the captured warnings with takeWarnings() and goes on to column 2. If the lower bound were overwritten with 1e20, or the upper bound kept its old value, nothing at that point would notice. The comment states a rule that these lines do not check.

The sense case has a similar gap. After row 0 becomes 'R', the test reads the range values, checks that rg[0] is 0.0, and checks the internal counts totcols and allcols. It does not ask VLTgetsense what the two rows now are, and it ignores rg[1], although VLTgetrngval filled it. A change that updated the column layout but reported the wrong sense, or that disturbed row 1, would pass these checks.

The wider need is about side effects. Turning a row into a ranged row adds a column behind the structural ones, and turning it back removes that column. Such code can easily damage something next to what it meant to change. The fixture already has a way to detect this: expectmodel compares the counts, objective, bounds, right-hand sides, senses, ranges, columns, rows and sampled coefficients of the loaded problem with a separate Model record. If I make every change in that record as well and call expectmodel after each library call, the untouched entries are compared along with the changed ones.

I considered adding single getter calls after every change instead. That suits the two existing cases, where one question is open and the arrays l, u and rg are already at hand. For side effects it would mean writing out a long list of expected values by hand, and that list would probably miss the matrix. So the existing cases get a few direct checks, and a new case works on one random model with 9 columns and 7 rows. It has no names and no initial ranges, so every range seen later comes from a sense change. The generator is seeded with a constant, and the case relies on no particular generated value.

With the direct checks, the 'B' call on column 1 with 1e20 must leave l[1] at 0.0 and make u[1] read 1e20, with ubkind[1] equal to kBoundInfinite. Today the same call only has to return 0 and let cs2[1] read 0 in the basis fetched later. For the sense change on row 0, the present lines require rg[0] to be 0.0. The new ones also require rg[1] to be 0.0 and the senses to read 'R' and 'G'. I keep discarding the warning text for 'B': the wording is probably the same as for a lone lower bound, but the resulting bounds are what matter here.

In the new case, the bound change names column 0 twice, once with 'L' and -2.5 and once with 'U' and 7.5, so both entries have to take effect. It also sends -2e30 as a lower bound for column 3 and 2e30 as an upper bound for column 8. The record stores these huge values unchanged, and expectmodel expects them back as -1e20 and 1e20. The objective and right-hand side changes each include a 0.0, so that zero is also tested as an ordinary new value.

For the senses, rows 1, 3 and 6 become ranged in one call, so totcols must be d.n + 3, which is 12. Then only row 3 becomes 'L', and totcols must be 11. I choose the middle row on purpose, because removing a range column that has others on both sides is where a shifting mistake would show. The full comparison after that step also confirms that rows 1 and 6 still read 'R' with a range of 0.

Last, the objective sense is reversed, and the whole model is compared again. This pins down that the coefficients VLTgetobj returns do not change sign with it. The existing checks for -7 and 0 stay as they are, because they cover how odd arguments are normalised, which is a different question. The comment at the top lists what is tested, so it has to mention the objective, the right-hand sides and the comparison with the rest of the model.

@@ -1,4 +1,5 @@
-// Changes to a loaded model: bounds, senses, objective sense.
+// Changes to a loaded model: bounds, senses, objective sense, objective and
+// right-hand sides, and that a change leaves the rest of the model alone.
 #include "fixture.h"
 #include "model/lp.h"
 
@@ -33,6 +34,11 @@
   double big = 1e20;
   ASSERT_EQ(VLTchgbds(env, lp, 1, &one, &b, &big), 0);  // lower ignored, upper infinite
   takeWarnings();
+  ASSERT_EQ(VLTgetlb(env, lp, l, 0, 2), 0);
+  ASSERT_EQ(VLTgetub(env, lp, u, 0, 2), 0);
+  EXPECT_EQ(l[1], 0.0);
+  EXPECT_EQ(u[1], 1e20);
+  EXPECT_EQ(lp->core->ubkind[1], velto::kBoundInfinite);
   int two = 2;
   char up = 'U';
   double inf = 1e20;
@@ -56,6 +62,11 @@
   double rg[2];
   ASSERT_EQ(VLTgetrngval(env, lp, rg, 0, 1), 0);
   EXPECT_EQ(rg[0], 0.0);
+  EXPECT_EQ(rg[1], 0.0);
+  char now[2];
+  ASSERT_EQ(VLTgetsense(env, lp, now, 0, 1), 0);
+  EXPECT_EQ(now[0], 'R');
+  EXPECT_EQ(now[1], 'G');
   EXPECT_EQ(lp->core->totcols, 2);
   EXPECT_EQ(lp->core->allcols, 3);  // one slack left, for the 'G' row
   EXPECT_EQ(VLTgetnumnz(env, lp), 2);
@@ -70,3 +81,38 @@
   VLTchgobjsen(env, lp, 0);
   EXPECT_EQ(VLTgetobjsen(env, lp), 1);
 }
+
+// d follows every change, so expectmodel also compares what was not named in the call.
+TEST_F(StoreTest, ChangesLeaveTheRestOfTheModelAlone) {
+  std::mt19937 rng(17);
+  Model d = randommodel(rng, 9, 7, false, false);
+  ASSERT_EQ(load(env, lp, d), 0);
+  int cols[] = {0, 4, 7}, rows[] = {1, 3, 6};
+  double obj[] = {2.5, 0.0, -3.5}, rhs[] = {-4.0, 0.0, 8.5};
+  for (int k = 0; k < 3; ++k) d.obj[cols[k]] = obj[k];
+  ASSERT_EQ(VLTchgobj(env, lp, 3, cols, obj), 0);
+  expectmodel(env, lp, d, errors);
+  for (int k = 0; k < 3; ++k) d.rhs[rows[k]] = rhs[k];
+  ASSERT_EQ(VLTchgrhs(env, lp, 3, rows, rhs), 0);
+  expectmodel(env, lp, d, errors);
+  int idx[] = {0, 0, 3, 8};
+  char lu[] = {'L', 'U', 'L', 'U'};
+  double bd[] = {-2.5, 7.5, -2e30, 2e30};
+  for (int k = 0; k < 4; ++k) (lu[k] == 'L' ? d.lb : d.ub)[idx[k]] = bd[k];
+  ASSERT_EQ(VLTchgbds(env, lp, 4, idx, lu, bd), 0);
+  expectmodel(env, lp, d, errors);
+  // Three range columns appear, then the middle one goes away again.
+  char ranged[] = {'R', 'R', 'R'};
+  for (int k = 0; k < 3; ++k) d.sense[rows[k]] = 'R';
+  ASSERT_EQ(VLTchgsense(env, lp, 3, rows, ranged), 0);
+  EXPECT_EQ(lp->core->totcols, d.n + 3);
+  expectmodel(env, lp, d, errors);
+  char less = 'L';
+  d.sense[rows[1]] = less;
+  ASSERT_EQ(VLTchgsense(env, lp, 1, &rows[1], &less), 0);
+  EXPECT_EQ(lp->core->totcols, d.n + 2);
+  expectmodel(env, lp, d, errors);
+  d.objsen = -d.objsen;
+  VLTchgobjsen(env, lp, d.objsen);
+  expectmodel(env, lp, d, errors);
+}
